The rotation solid dialog states several of its rules more than once. Which radius rows a circular or an elliptical path uses is spelled out separately where the rows are shown and where they are read. The rows' unit ids and their captions sit in two lists that must be kept in step by hand. Control ids are given in a separate statement after each control is created, and the section view's straight lines are drawn by repeated code. Please state each of these once, so that a later change cannot leave the copies disagreeing. Ids, captions, radii and the drawn section must stay as they are.

The radius rows are where the repetition costs most. ShowRows makes a row visible with `!circular || i == 0`, and ReadControls decides whether to read an edit with `!m_tool.circular || i == 0`. Then ReadControls tests `m_tool.circular` once more to copy the first radius over the others. These are three expressions of a single fact: a circular path uses row 0 alone, and an elliptical path uses all four rows.

Nothing ties those expressions together. If someone changes the visibility test and misses the one in ReadControls, the dialog either reads an edit that the user cannot see or ignores one that the user has just filled in. Both mistakes compile and neither announces itself, because the result is merely a solid with an unexpected radius. That is reason enough to give the rule a single home, even though the present copies agree.

I put the rule into a file-local constexpr function, UsedRadiusRows, which returns 1 for a circular path and the size of the row table otherwise. ShowRows and ReadControls then both compare the row index with that count. A count fits better than a predicate taking the path kind and the row, because the rows in use always start at row 0, and `i < used` reads the same way in both loops.

With the count available, the two steps in ReadControls become one. Each radius is either taken from its own edit, raised to kMinRadius where necessary, or copied from `m_tool.radii[0]`. The copy is safe because the loop goes upwards and the count is never below 1. Entry 0 has therefore been read and clamped before any later entry takes its value.

Take a circular path with 20 in the first edit and 12, 14 and 16 left over in the hidden ones. Today the loop stores only the 20, and the fill then spreads it, so the radii are 20, 20, 20, 20. With the count at 1, index 0 reads the 20 and indexes 1 to 3 copy it, which gives the same four values. If the first edit holds 0.05, both forms give 0.1 four times, since kMinRadius is 0.1.

Now take an elliptical path with 10, 0.05, 14 and 16. The present condition lets every row through and the fill is skipped, so the radii are 10, 0.1, 14, 16. With the count at 4, every index takes the reading side of the conditional expression and the result is identical. The copying side is never reached for an elliptical path.

The point at which the new tick takes effect has to stay where it is. ReadControls reads the radii under the old value of `m_tool.circular` and assigns the state of the check box only afterwards, and the comment there explains why. I therefore compute the count from `m_tool.circular` before that assignment. Computing it from the check box would look tidier, but it would drop the other three typed radii at the moment the user ticks the box.

The second repetition is in the constants. kRadiusUnitIds and kEllipticalCaptions are separate arrays indexed by the same row, and each needs a comment to say what it must stay in step with. I join them into one table, kRadiusRows, whose entries hold the unit id and the elliptical caption. Row 0 remains unit 2476 with the x+ caption, and row 3 remains unit 2479 with the y- caption.

The label and edit ids do not move into that table. kRadiusLabelIds and kRadiusEditIds are public constants of the dialog class, so other code may use them, and copying their values here would create the very duplication I am removing. The comment above the table says that the index pairs with both. The caption for a circular path also stays outside the table, because ShowRows gives the same text to every label in that case, hidden ones included.

The constructor repeats a smaller pattern: it creates a control, stores it, and then passes it to SetControlId in a second statement. This happens eight times, and a forgotten second statement would leave a control without its number. A local lambda, withId, sets the id and returns the same pointer with its own type, so creation and numbering become one expression. The unit label and the hidden frame then no longer need a named variable.

I considered a free template in the anonymous namespace for this, but SetControlId may be a member of a base class, and a free function could not call it without qualification. A generic lambda inside the constructor resolves the name exactly as the present calls do, whichever it is. Capturing by reference makes `this` available if it is needed and does not name a capture that might go unused. The lambda is called only during construction, so no reference outlives its target.

The last repetition is in RedrawSection, where each closing line and the axis go through AddNewCurve followed by MakeSegment with CurveKind::Line. A small function, AddViewLine, takes the collection and a StlViewLine and returns the new curve. The closing lines ignore the result, and the axis uses it to set kAxisColour. The order of insertion is unchanged: the section comes first, then the closing lines, then the axis.

Everything I add is local to this source file, so the class declaration stays as it is and no caller has to change. I leave the section's own InsertCurveCopy alone, because it copies an existing curve and checks the result of GetAt, which is a different operation. I also keep ShowRows going through all four rows rather than only those in use, because the unused rows must be hidden actively when the path becomes circular.

Existing tests already ask RadiusRowShown for row 0 and row 1 and go through rows that must be shown, so they cover the visibility side of the rule. A test of the reading side should pin the two sets of radii worked through above, and also the case where the tick changes over four different radii. For the constructor it is enough to check that the unit ids 2476 to 2479 still find their labels. For the section view, the axis should still be the last curve and carry kAxisColour.

@@ -20,13 +20,36 @@
 
 constexpr int kSectionViewWidth = 200;
 constexpr int kSectionViewHeight = 150;
-// Indexed by row in step with kRadiusLabelIds and kRadiusEditIds: row 0 is label 2464, edit 2465
-// and unit 2476.
-constexpr std::array<int, 4> kRadiusUnitIds = {2476, 2477, 2478, 2479};
+// What a radius row has of its own besides its label and edit ids: the id of its unit and its
+// caption under an elliptical path.
+struct RadiusRow {
+    int unitId;
+    const char* ellipticalCaption;
+};
+// Row i edits m_tool.radii[i] and pairs with kRadiusLabelIds[i] and kRadiusEditIds[i]: row 0 is
+// label 2464, edit 2465 and unit 2476.
+constexpr std::array<RadiusRow, 4> kRadiusRows = {{
+    {2476, "Radius Torus #1 Pos (x+):"},
+    {2477, "Radius Torus #1 Neg (x-):"},
+    {2478, "Radius Torus #2 Pos (y+):"},
+    {2479, "Radius Torus #2 Neg (y-):"},
+}};
 const char* const kCircularCaption = "Radius Torus:";
-// The order is that of m_tool.radii, since row i shows caption i and edits radius i.
-const char* const kEllipticalCaptions[] = {
-    "Radius Torus #1 Pos (x+):", "Radius Torus #1 Neg (x-):", "Radius Torus #2 Pos (y+):", "Radius Torus #2 Neg (y-):"};
+
+// The number of rows in use, counted from row 0: a circular path has one radius, an elliptical one
+// has them all.
+constexpr std::size_t UsedRadiusRows(bool circular)
+{
+    return circular ? 1 : kRadiusRows.size();
+}
+
+// Adds a straight line to the drawing and returns it, for a caller that colours it.
+CCurve* AddViewLine(CQVKCurves& curves, const StlViewLine& line)
+{
+    CCurve* added = curves.AddNewCurve(nullptr);
+    added->MakeSegment(line.from, line.to, CurveKind::Line);
+    return added;
+}
 
 }  // namespace
 
@@ -40,44 +63,39 @@
     // handler can run.
     m_sectionDrawing->Attach("", std::make_unique<CQVKCurves>());
     setWindowTitle(QStringLiteral("Create a new custom Rotation solid from a specified section"));
-    m_type = new QComboBox(this);
-    SetControlId(m_type, kTypeId);
+    // Gives a new control its id and returns it, so that no control is created without one.
+    const auto withId = [&](auto* control, int id) {
+        SetControlId(control, id);
+        return control;
+    };
+    m_type = withId(new QComboBox(this), kTypeId);
     m_type->addItems({QStringLiteral("Create a Cylindric solid using an open section"),
                       QStringLiteral("Create a Toroidal solid using a closed section")});
     AddNameAndPlacement(m_type);
     connect(AddToolButton(kSelectSectionId, "Select the section"), &QPushButton::clicked, this,
             &CDialStlRotationSolid::OnSelectSection);
-    m_circular = new QCheckBox(QStringLiteral("Circular rotation path"), this);
-    SetControlId(m_circular, kCircularId);
+    m_circular = withId(new QCheckBox(QStringLiteral("Circular rotation path"), this), kCircularId);
     ToolPanel()->addWidget(m_circular);
     const QString unit = QString::fromStdString(UnitAbbrev());
     for (std::size_t i = 0; i < m_row.size(); ++i) {
         m_row[i] = new QWidget(this);
         auto* layout = new QHBoxLayout(m_row[i]);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_radiusLabel[i] = new QLabel(m_row[i]);
-        SetControlId(m_radiusLabel[i], kRadiusLabelIds[i]);
+        m_radiusLabel[i] = withId(new QLabel(m_row[i]), kRadiusLabelIds[i]);
         layout->addWidget(m_radiusLabel[i], 1);
-        m_radius[i] = new CEditLengthPositive(m_row[i]);
-        SetControlId(m_radius[i], kRadiusEditIds[i]);
+        m_radius[i] = withId(new CEditLengthPositive(m_row[i]), kRadiusEditIds[i]);
         layout->addWidget(m_radius[i]);
-        auto* unitLabel = new QLabel(unit, m_row[i]);
-        SetControlId(unitLabel, kRadiusUnitIds[i]);
-        layout->addWidget(unitLabel);
+        layout->addWidget(withId(new QLabel(unit, m_row[i]), kRadiusRows[i].unitId));
         ToolPanel()->addWidget(m_row[i]);
     }
     auto* edgeRow = new QHBoxLayout;
     edgeRow->addWidget(new QLabel(QStringLiteral("Number of Edges along rotation path (0=auto):"), this));
-    m_edges = new CEditIntPositive(this);
-    SetControlId(m_edges, kEdgesId);
+    m_edges = withId(new CEditIntPositive(this), kEdgesId);
     edgeRow->addWidget(m_edges);
     ToolPanel()->addLayout(edgeRow);
     // The section view takes the place of the hidden frame and grows with the window.
-    auto* frame = new QFrame(this);
-    SetControlId(frame, kSectionFrameId);
-    frame->hide();
-    m_sectionView = new CTessaroCadViewer(this);
-    SetControlId(m_sectionView, kSectionViewId);
+    withId(new QFrame(this), kSectionFrameId)->hide();
+    m_sectionView = withId(new CTessaroCadViewer(this), kSectionViewId);
     m_sectionView->drawing = m_sectionDrawing.get();
     m_sectionView->setMinimumSize(kSectionViewWidth, kSectionViewHeight);
     ToolPanel()->addWidget(m_sectionView, 1);
@@ -134,11 +152,12 @@
 void CDialStlRotationSolid::ShowRows()
 {
     const bool circular = m_tool.circular;
+    const std::size_t used = UsedRadiusRows(circular);
     for (std::size_t i = 0; i < m_row.size(); ++i) {
-        // A circular path keeps row 0 alone, under the plain caption; an elliptical one shows the
-        // four rows with their axis captions.
-        m_row[i]->setVisible(!circular || i == 0);
-        m_radiusLabel[i]->setText(QString::fromLatin1(circular ? kCircularCaption : kEllipticalCaptions[i]));
+        // The single row of a circular path has the plain caption; the rows of an elliptical one
+        // have their axis captions.
+        m_row[i]->setVisible(i < used);
+        m_radiusLabel[i]->setText(QString::fromLatin1(circular ? kCircularCaption : kRadiusRows[i].ellipticalCaption));
     }
 }
 
@@ -148,14 +167,13 @@
     m_tool.heightAxis = static_cast<StlHeightAxis>(HeightAxis()->currentIndex());
     for (int i = 0; i < 3; ++i)
         m_tool.position[static_cast<std::size_t>(i)] = PositionEdit(i)->GetValue();
-    // The rows read as they were shown; the switch counts from the next showing.
+    // The rows read as they were shown; the switch counts from the next showing. A radius whose row
+    // is not in use takes that of row 0, which is read first: 20 on a circular path gives
+    // 20, 20, 20, 20.
+    const std::size_t used = UsedRadiusRows(m_tool.circular);
     for (std::size_t i = 0; i < m_radius.size(); ++i)
-        if (!m_tool.circular || i == 0)
-            m_tool.radii[i] = std::max(m_radius[i]->GetValue(), CStlRotationSolid::kMinRadius);
-    // A circular path has a single radius, so the hidden rows are overwritten: 20 in row 0 gives
-    // 20, 20, 20, 20.
-    if (m_tool.circular)
-        m_tool.radii.fill(m_tool.radii[0]);
+        m_tool.radii[i] =
+            i < used ? std::max(m_radius[i]->GetValue(), CStlRotationSolid::kMinRadius) : m_tool.radii[0];
     // Must follow the radii. Ticking the box over 10, 12, 14, 16 still reads the four rows, and
     // the next call spreads the 10. Clearing it over 20 spreads the 20 first, so the four rows
     // open with 20.
@@ -210,10 +228,8 @@
         if (CCurve* section = curves.GetAt(at))
             section->SetColor(kSectionColour);
         for (const StlViewLine& line : view.closing)
-            curves.AddNewCurve(nullptr)->MakeSegment(line.from, line.to, CurveKind::Line);
-        CCurve* axis = curves.AddNewCurve(nullptr);
-        axis->MakeSegment(view.axis.from, view.axis.to, CurveKind::Line);
-        axis->SetColor(kAxisColour);
+            AddViewLine(curves, line);
+        AddViewLine(curves, view.axis)->SetColor(kAxisColour);
     }
     m_sectionView->ZoomExtents();
 }
